When the deadline reminder pass cannot open the workspace, it always answers "the workspace could not be opened for reminders". An unreachable key store, a locked database, a full disk and a workspace that needs recovery all look the same in the log. The text should go on to say which of the known causes it was, in fixed wording that never repeats the opener's own message. Where the cause is not a specific one, today's text should stay. The error code of a failed authorization or opening should also reach the caller, instead of becoming a plain failure.

The reminder pass runs in the background, so the text it returns on failure is probably all anyone has when reminders stop arriving. For a failed opening that text is one constant string wrapped in `Err`. The result of `open_workspace_connection` holds a whole `Error` with a message and an `ErrorCode`, and the pass discards both. `Err` always builds an error with `ErrorCode::Failed`, so even a caller that asks for the code learns nothing.

The causes behind that string call for different reactions. `ErrorCode::KeyStoreUnavailable` can happen when the application starts before the desktop's secret store is ready, and it may pass without any action. `ErrorCode::Busy` is also likely to be temporary. `ErrorCode::RecoveryRequired` and `ErrorCode::DatabaseDamaged` need the user to act, and `ErrorCode::StorageFull` needs space to be freed. Someone diagnosing missing reminders should be able to tell these apart from the returned text.

The simplest approach would be to append `connection.error()` to the present sentence. I decide against it because the opener's message is free text. It may carry library wording or details of the workspace, and some of its recovery messages are written for the page, with a "RECOVERY_REQUIRED:" prefix. The present line already withholds that message, and I want to keep that property. Mapping the closed set of codes to short fixed phrases gives the useful part without passing the opener's message on. It also follows the rule stated beside the error type, that callers tell failures apart by code and never by text.

I put the mapping in one small function and the building of the error in another, both in an unnamed namespace because nothing outside needs them. The switch lists every `ErrorCode` and has no default label, so a compiler with switch warnings enabled can point out a code added later. `Failed` has no specific cause to report, and `ForeignKey` describes a refused write rather than an opening, so both give an empty reason. The final return after the switch covers a value outside the enumerators.

Take an opening that fails with `ErrorCode::KeyStoreUnavailable`. Under the present lines the caller gets "the workspace could not be opened for reminders" with the code `Failed`. Under the new lines it gets "the workspace could not be opened for reminders: the key store cannot be reached" with the code `KeyStoreUnavailable`. An opening that fails with plain `Failed` gives the same text and the same code as before, with no trailing colon, because the separator is appended only when there is a reason.

The authorization step just above loses its code in the same way: it wraps `approved.error()`, which is only the message, in `Err`. Returning `approved.failure()` keeps the message exactly as it is and lets the code through. I add no wording there, since that step already passes on its own message. The settings read that follows the opening has a different error type, `RepositoryError`, which has no `ErrorCode` to carry over, so its fixed text stays.

The function still returns `Result<ReminderPass>`, and a caller that only tests `ok()` and logs `error()` compiles and works as before; it simply gets a longer sentence for the known causes. Anything that compares the whole opening text for equality would notice the suffix, so existing tests still have to be checked for that. The old sentence remains the start of the new one, so a prefix comparison holds. The comment at the top of the source should also say what a failure now carries.

A test should use a key store whose reads fail with `KeyStoreUnavailable` on a folder that holds an encrypted workspace, then check both the full text and the code. A second test should let the store fail with a distinctive message and check that this message does not appear in the result. A failure with the plain `Failed` code should pin down the unchanged sentence, so that a stray separator would be caught. For authorization, a rejected folder should give the same message as `authorize_window_workspace` itself, together with that error's code.

@@ -2,12 +2,15 @@
  * Finds the main workspace and claims the deadline reminders due in it at the given moment.
  * Without a database file in the folder, or with reminders switched off, the pass ends as an empty
  * success. Otherwise authorization, opening, settings, time zone and claim follow in that order,
- * and the first failure ends the pass with an error.
+ * and the first failure ends the pass with an error. A failed authorization or opening keeps its
+ * error code, and the text of a failed opening names the cause where the code tells it.
  */
 #include "deadline_reminder_pass.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/workspace_approval.h"
@@ -18,6 +21,48 @@
 namespace pelmiran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed opening in fixed words; empty where the code names no particular one.
+std::string_view opening_failure_reason(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::RecoveryRequired:
+            return "the workspace needs recovery";
+        case ErrorCode::KeyStoreUnavailable:
+            return "the key store cannot be reached";
+        case ErrorCode::NotADatabase:
+            return "the file is not a database or its key does not fit";
+        case ErrorCode::Busy:
+            return "another connection holds the database locked";
+        case ErrorCode::ConnectionBroken:
+            return "the connection was left broken";
+        case ErrorCode::StagingFailed:
+            return "a staging file could not be created";
+        case ErrorCode::NotApproved:
+            return "the folder is not approved";
+        case ErrorCode::DatabaseDamaged:
+            return "the database is empty or damaged";
+        case ErrorCode::ReadOnly:
+            return "the storage refuses writes";
+        case ErrorCode::StorageFull:
+            return "the storage is full";
+        case ErrorCode::Failed:
+        case ErrorCode::ForeignKey:
+            return {};
+    }
+    return {};
+}
+
+// The pass's error for a failed opening. The opener's own text is never repeated in it.
+Error opening_failure(const Error& cause) {
+    std::string text = "the workspace could not be opened for reminders";
+    const auto reason = opening_failure_reason(cause.code);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return Error::with_code(std::move(text), cause.code);
+}
+
+}  // namespace
 
 std::optional<fs::path> deadline_reminder_folder(NativeState& state) {
     std::optional<fs::path> folder;
@@ -46,10 +91,10 @@
     const auto folder = deadline_reminder_folder(state);
     if (!folder) return ReminderPass{};
     auto approved = authorize_window_workspace(state, kDeadlineReminderOwner, *folder);
-    if (!approved.ok()) return Err(approved.error());
+    if (!approved.ok()) return approved.failure();
     auto connection = open_workspace_connection(state.connections, *state.authorizations, keys,
                                                 kDeadlineReminderOwner, path_text(*approved));
-    if (!connection.ok()) return Err("the workspace could not be opened for reminders");
+    if (!connection.ok()) return opening_failure(connection.failure());
     auto settings = repositories::read_reminder_settings(*connection.value());
     if (!settings.ok()) return Err("the reminder settings could not be read");
     // Tested before the zone is read, so an unreadable zone is no error while reminders are off.
